The tests for the clock's Block call never set the possible ends of a wait against each other. Block should stop at the earliest of the deadline, a key and bytes on any armed port, yet a version that merely took the first port it found could still pass. Please cover a key wait in which the deadline, arrivals on two ports and a key compete, and a wait without a deadline that an arrival ends. Also cover an arrival that lies beyond the run limit, so that parking is checked on the way to it. Existing checks stay as they are.

Block is meant to jump to the earliest of its deadline and the next arrival on any source it watches. Choosing the minimum is the core of the virtual clock, because every scripted session depends on events happening in the right order. The cases here give a wait one event to find. The check that ends at 12'000, for instance, has a deadline of 20'000 and an arrival on a single port. Nothing makes Block choose between two ports, or between a port and a key.

That leaves room for a wrong implementation. Suppose Block stopped at the first registered source with something to come, instead of comparing all of them. With COM1 due at 3000 and COM2 due at 2000, it would move to 3000 and deliver COM2's bytes a millisecond late. A case with one port cannot expose this, since the first source and the earliest source are then the same.

The main new case therefore opens COM1 with an arrival at 3000, then COM2 with an arrival at 2000, and queues a key at 4000. The port opened later is deliberately the one that is due sooner, so neither opening order nor COM number gives the right answer by accident. A wait until 1000 must end at 1000, because the deadline comes before all three events. Three further waits until 9000 must then end at 2000, 3000 and 4000.

Between those waits the bytes have to be read. An armed port with bytes waiting ends the next wait at once, so without the read the clock would stay at 2000. I compare what ReadWaiting returns instead of discarding it: FD from COM2 and then FE from COM1. This ties each stop to the port that should have caused it. The key at 4000 ends the last wait, so it does not need to be taken out.

The second gap concerns kForever. The neighbouring check shows that waiting for ever with nothing to come throws std::logic_error, but the legitimate use is not set beside it. An implementation that refused every kForever deadline would satisfy that check and still be useless. With an armed port due at 6000 and a key queued for 8000, a key wait with kForever must end at 6000. The later key also makes the wait choose between two events when the deadline cannot help. This case belongs right after the one that throws, where the two can be read as a pair.

The third gap is the limit. The present parking check blocks until 3500 and expects parking at 1000, 2000 and 3000, but there the deadline itself is the target. In the new case the deadline is 10'000 and the arrival comes at 2500. The parker again raises the limit by 1000 each time, so the clock must park at 1000 and 2000. The limit is then 3000, which lies beyond the arrival, and the wait ends at 2500. Code that parked on the way to the deadline and ignored the arrival would record more stops and finish at 10'000. I keep the arrival off the multiples of 1000, so the case does not depend on what happens when an event falls exactly on the limit.

All three cases need an open port with one arrival to come and its notification armed. Writing out the script, the open and the arming four times would bury the times that matter, so I put those steps into a small helper on the BlockTest fixture, next to the ports it uses. It returns the port to the test, which keeps it open for the length of the case; being a local of the test body, the port is destroyed before the fixture's members. A table of cases would suit this less well, because the waits in the main case build on each other and the reads between them are part of what is checked.

Only tests change, and every expected time follows from the documented rule that Block takes the earliest event and parks when that event lies past the limit. The existing checks keep their values. If one of the new cases fails, the likely cause is the choice of the wake time in the clock or the next arrival that a port reports, and the bytes compared after each stop should help to tell these apart.

@@ -84,6 +84,14 @@
   VirtualClock clock;
   ScriptedKeyboard keyboard{clock};
   FakeSerialPorts ports{clock};
+
+  // Opens the port with one arrival still to come and arms it, so that the arrival ends a wait.
+  std::unique_ptr<SerialPort> OpenArmed(int com, Micros at, const char* hex) {
+    ports.AttachScript(com, {{at, Hex(hex)}});
+    auto port = ports.Open(com);
+    port->ArmNotification([] {});
+    return port;
+  }
 };
 
 TEST_F(BlockTest, AKeyEndsTheWaitOnlyWhenKeysWake) {
@@ -116,6 +124,25 @@
   EXPECT_EQ(clock.virtualNow(), 12'000);
 }
 
+TEST_F(BlockTest, TheEarliestOfDeadlineArrivalsAndKeyEndsTheWait) {
+  // The port opened later is due sooner, so the order of opening cannot give the right answer.
+  auto first = OpenArmed(1, 3000, "FE");
+  auto second = OpenArmed(2, 2000, "FD");
+  keyboard.PressAt(4000, "a");
+  clock.Block(1000, true);
+  EXPECT_EQ(clock.virtualNow(), 1000) << "the deadline comes before every event";
+
+  clock.Block(9000, true);
+  EXPECT_EQ(clock.virtualNow(), 2000);
+  // The bytes are read after each stop; left waiting, they would end the next wait at once.
+  EXPECT_EQ(second->ReadWaiting(), Hex("FD"));
+  clock.Block(9000, true);
+  EXPECT_EQ(clock.virtualNow(), 3000);
+  EXPECT_EQ(first->ReadWaiting(), Hex("FE"));
+  clock.Block(9000, true);
+  EXPECT_EQ(clock.virtualNow(), 4000) << "only the key is left";
+}
+
 TEST_F(BlockTest, AKeyAlreadyDueEndsTheWaitWithoutMovingTime) {
   clock.AdvanceTo(1000);
   // The key's time lies in the past, so it is due as soon as it is queued, and the clock must not
@@ -129,6 +156,15 @@
   // With no key queued and no port open, nothing could end this wait; it throws instead of
   // hanging.
   EXPECT_THROW(clock.Block(kForever, true), std::logic_error);
+}
+
+TEST_F(BlockTest, WaitingForEverEndsAtTheFirstEventToCome) {
+  // Without a deadline the wait is no error as long as something can still end it.
+  auto port = OpenArmed(1, 6000, "FE");
+  keyboard.PressAt(8000, "a");
+  clock.Block(kForever, true);
+  EXPECT_EQ(clock.virtualNow(), 6000);
+  EXPECT_EQ(port->ReadWaiting(), Hex("FE"));
 }
 
 TEST_F(BlockTest, ParksAtTheLimitUntilItIsRaised) {
@@ -143,6 +179,20 @@
   clock.Block(3500, false);
   EXPECT_EQ(parkedAt, (std::vector<Micros>{1000, 2000, 3000}));
   EXPECT_EQ(clock.virtualNow(), 3500);
+}
+
+TEST_F(BlockTest, ParksOnTheWayToAnArrivalPastTheLimit) {
+  auto port = OpenArmed(1, 2500, "FE");
+  std::vector<Micros> parkedAt;
+  clock.SetLimit(1000);
+  clock.SetParker([&] {
+    parkedAt.push_back(clock.virtualNow());
+    clock.SetLimit(clock.limit() + 1000);
+  });
+  // The second parking raises the limit to 3000, beyond the arrival, which then ends the wait.
+  clock.Block(10'000, false);
+  EXPECT_EQ(parkedAt, (std::vector<Micros>{1000, 2000}));
+  EXPECT_EQ(clock.virtualNow(), 2500);
 }
 
 TEST_F(BlockTest, PollingWithoutTimePassingCountsAsASpin) {
